A parameter whose tag has a type that the wire code has no case for keeps its tag but loses its value: it is read as zero and written back as zero. Carry the eight value bytes of such a record through unchanged, so that the application does not report a value nobody sent.

In `read_records` the switch on `tag_type(p.tag)` ends in a `default` that only breaks, yet the parameter is still pushed onto the list. Its `num` therefore keeps the initial 0 from `Param`. `write_record` has the same empty `default`, and its buffer `r` starts zeroed, so the record goes out with the right tag and a zero value. A newer client that uses a type such as `0xB0000000` is told that its parameter is present with value 0, which is worse than being told nothing.

Take a record with tag `0xB0000001` whose bytes 8 to 15 are 07 followed by seven zeros. Under the present code `num` is 0 and the written record holds eight zero bytes there. With the value carried, `num` is 7 on a little-endian machine and the written bytes are 07 and seven zeros again. Because both directions use `memcpy` on the same `uint64_t`, the bytes match whatever the byte order. Both functions have to change together, since fixing either one alone still loses the value on a round trip.

Refusing the record in `read_records` is the obvious alternative, but it would turn away parameter sets that are accepted today. Guessing a narrower layout, such as a u32, could cut off half of a value. Copying all eight bytes needs no knowledge of the type, and `num` is already wide enough. One limit remains: if a future type stored an offset and length, those numbers would be copied literally and no blob bytes would follow them. Such a type needs a case of its own, and the comment should say so.

`KM_INVALID` also lands in `default`, so it gets the same treatment. The record size does not change, and the types with their own case are untouched. The callers look up known tags such as `KM_TAG_PURPOSE` and `KM_TAG_DIGEST`, so their lookups should give the same answers. A test should send eight distinct nonzero bytes under an unknown type through `parse_two_sets` and `serialize_sets` and compare them, with a `KM_UINT` and a `KM_BYTES` parameter alongside. The format description at the top also needs to cover these types.

@@ -2,7 +2,8 @@
 //
 // Each parameter is a 16-byte record: tag, four unused bytes, then by type a
 // u32 (enum, uint), a u64 (ulong, date), one byte (bool), or offset and length
-// into the blob area that follows all records (bignum, bytes).
+// into the blob area that follows all records (bignum, bytes). For any other
+// type the last eight bytes are carried from input to output as they stand.
 
 #include <cstring>
 
@@ -59,6 +60,10 @@
             break;
         }
         default:
+            // The layout of the value is unknown here, so all eight bytes are kept for
+            // write_record to put back. They are not taken as an offset and length: a type that
+            // uses the blob area needs a case of its own.
+            memcpy(&p.num, r + 8, 8);
             break;
         }
         list->push_back(std::move(p));
@@ -110,6 +115,9 @@
         break;
     }
     default:
+        // The same eight bytes that read_records kept. Leaving them zero would report a value that
+        // nobody sent.
+        memcpy(r + 8, &p.num, 8);
         break;
     }
     out->insert(out->end(), r, r + kRecordSize);
